Give the common menu commands keyboard shortcuts. Today the menu items get no key of their own, so someone working from the keyboard has to open a menu each time, even to add files. Add Files should answer to Ctrl+O, Add Folder to Ctrl+Shift+O, Exit to Ctrl+Q, Show Options Tab to Ctrl+comma, Show Files Tab to Ctrl+L and Additional Help to F1, with the key shown beside the item. Holding a key down must run its command once. The two Clear items should stay without a key, because a slip would empty the list. The toolbar's keys must keep working as they do.

CreateMenu builds each menu item by passing its translated caption, its id and the execute callback to MakeAction, and adds the result to the menu directly. Nothing on that path sets a shortcut. GiveShortcuts does set shortcuts, but CreateMenu does not call it. The only quick route to a menu command is therefore the access key in its caption, which needs the menu to be opened first.

The need is uneven across the items. Adding files or a folder, switching between the two tabs, asking for help and leaving the program are things a user does often or expects a key for. For the first of these, Ctrl+O is the usual choice, and Ctrl+Shift+O is a natural neighbour for the folder variant. F1 is the common help key, Ctrl+Q the common exit key, and Ctrl+comma is widely used for settings, which suits the options tab. Ctrl+L for the files tab is the least conventional, but L for list is easy to remember.

I leave Clear Selected Files and Clear All Files without keys on purpose. Delete would be the obvious key for the first, but as a window-wide shortcut it would also act while the user is on the other tab and cannot see the selection. Clear All Files discards the whole list with one press. A comment beside the table should say so, otherwise the omission looks like an oversight.

The first design question is where the keys live. A field in MenuItemSpec would put each key beside its caption, but that struct is declared in the header and is used outside this code, so I do not want to change its shape for this. ShortcutsOf is the other candidate, since it already maps an id to keys. However, its declared contract covers the toolbar buttons and promises no keys for other ids. Returning keys for menu ids would break that promise, so the menu keys get a private table, MenuKeys, and a comment at ShortcutsOf points to it.

The second question is whether GiveShortcuts can serve the menu too. It composes a tool tip from action.text() and the key names. For a toolbar caption that works, but a menu caption carries an ampersand, so the tip for the first item would read "&Add Files (Ctrl+O)". A menu also has no need of that tip, because QMenu draws an action's shortcut in its own column. I therefore write a small GiveMenuKey that sets the shortcut but no tool tip, and note at GiveShortcuts why the two differ.

I also consider Qt's standard keys, such as QKeySequence::Open and QKeySequence::Quit. They follow the platform, but Quit has no binding on Windows, and some standard keys bring several bindings at once. That would need a fallback and would make the result differ between systems. Fixed sequences are simpler to describe and to test, and Qt already maps Qt::CTRL to the Command key on macOS.

Auto-repeat deserves attention. A QAction repeats by default, so holding F1 could trigger Additional Help again and again, and each trigger would call execute. None of these commands gains anything from repetition, so GiveMenuKey turns auto-repeat off for the items that receive a key. The toolbar actions do not pass through that function, so their repeat behaviour is not affected.

The other hazard is a clash. When two enabled actions in a window share a sequence, Qt treats the key as ambiguous and triggers neither of them. A careless later entry, for example F5 in the menu table, would silently disable the key for Start Converting as well. KeysAreDistinct gathers the keys of every toolbar button and every table entry, sorts them and looks for equal neighbours, and CreateMenu asserts the result. The check costs nothing in a release build, where Q_ASSERT does not evaluate its condition.

Take F1 as an example. Under the present lines the Additional Help action carries its id, 2007, but has an empty shortcut, so pressing F1 does not trigger it. With the table in place, find_if finds the entry for kAdditionalHelp, the action receives F1, and a press triggers it. The execute callback then gets the same QAction as it does for a click. Form1 dispatches by the id that CommandIdOf reads from the action, so it needs no change.

Clear All Files, with id 2003, shows the other path. Today its shortcut is empty. In the new code find_if reaches the end of the table, GiveMenuKey returns early, and the action keeps both its empty shortcut and its default auto-repeat. Captions are untouched in either case, because setShortcut does not alter text(), so code that compares menu texts and ids should get what it gets today.

Text fields are the remaining edge. A focused line edit claims its editing keys before window shortcuts see them, and none of the six sequences is an ordinary editing key in Qt, so typing should not be disturbed. What I cannot settle from this code is whether some other widget in the window already binds Ctrl+L or Ctrl+comma. That probably is not so, but it still has to be checked, since the assertion covers only the toolbar and the menus.

A test should build both bars and check the shortcut on each of the six actions by id. It should also check that the two Clear actions have an empty shortcut, and that autoRepeat() is false where a key is set. Sending Ctrl+O to the active window and expecting id 2000 exactly once in the recorded list would cover the route through the callback. Start Converting should still answer to F5 and Ctrl+Return with the menus present, which guards against ambiguity in practice.

@@ -39,6 +39,8 @@
     return action;
 }
 
+// For the toolbar, whose buttons can show their keys only in a tool tip. A
+// menu draws the key beside the item itself: see GiveMenuKey.
 void GiveShortcuts(QAction& action, const QList<QKeySequence>& keys)
 {
     if (keys.isEmpty())
@@ -50,12 +52,62 @@
     action.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(), names.join(QStringLiteral(", "))));
 }
 
+struct MenuKey {
+    int id;
+    QKeySequence key;
+};
+
+// The keys that choose a menu item from anywhere in the window. "Clear
+// Selected Files" and "Clear All Files" have none on purpose: a slip of the
+// finger would empty the list.
+const std::vector<MenuKey>& MenuKeys()
+{
+    using namespace command;
+    static const std::vector<MenuKey> keys = {
+        {kAddFiles, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {kAddFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {kExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {kShowOptionsTab, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {kShowFilesTab, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {kAdditionalHelp, QKeySequence(Qt::Key_F1)},
+    };
+    return keys;
+}
+
+void GiveMenuKey(QAction& action, int id)
+{
+    const std::vector<MenuKey>& keys = MenuKeys();
+    const auto entry =
+        std::find_if(keys.begin(), keys.end(), [id](const MenuKey& candidate) { return candidate.id == id; });
+    if (entry == keys.end())
+        return;
+    action.setShortcut(entry->key);
+    // A key held down chooses the item once, not again and again.
+    action.setAutoRepeat(false);
+}
+
+// True when no key stands for two controls. Qt calls such a key ambiguous
+// and triggers neither action, so a clash would also silence the toolbar's.
+bool KeysAreDistinct()
+{
+    QList<QKeySequence> keys;
+    for (const ToolButtonSpec& button : ToolButtons())
+        keys << ShortcutsOf(button.id);
+    for (const MenuKey& entry : MenuKeys())
+        keys << entry.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend();
+}
+
 }  // namespace
 
 // Access keys are unique within each menu, in every language: "Clear
 // Selected Files" takes S, since "Clear All Files" has C, and "Show Options
 // Tab" keeps the one ampersand that chooses it (a second would be read out
 // by screen readers).
+//
+// The keys that choose an item without opening its menu are not part of the
+// caption: they stand in MenuKeys(), the same in every language.
 const std::vector<MenuItemSpec>& MenuItems()
 {
     using namespace command;
@@ -103,6 +155,8 @@
     return FileExists(path) ? QIcon(path) : QIcon();
 }
 
+// Toolbar buttons only; the menu items' keys stand in MenuKeys(). A key added
+// here must not be one of those.
 QList<QKeySequence> ShortcutsOf(int id)
 {
     if (id == command::kStartButton)
@@ -153,6 +207,7 @@
 
 void CreateMenu(QMainWindow& window, const ExecuteCallback& execute)
 {
+    Q_ASSERT(KeysAreDistinct());
     QMenuBar* bar = window.menuBar();
     bar->setFont(BarFont());
     QMenu* menu = nullptr;
@@ -165,7 +220,9 @@
         }
         if (item.beginGroup)
             menu->addSeparator();
-        menu->addAction(MakeAction(menu, QCoreApplication::translate("Menu", item.caption), item.id, execute));
+        QAction* action = MakeAction(menu, QCoreApplication::translate("Menu", item.caption), item.id, execute);
+        GiveMenuKey(*action, item.id);
+        menu->addAction(action);
     }
 }
 
